The file list test leaves gaps in what it checks. The filter for all pictures covers GIF files, but the test folder has no GIF, so losing that type would go unnoticed. The sort table checks names in both directions, but extension and size only ascending and time only newest first. Dates are checked for one afternoon time, and not through a row of the list.

Please cover GIF files in the filter and the sorts, each of the four columns in both directions with consistent comparison signs, and row dates at midnight, noon and late evening. Existing checks must stay.

The listing that these tests share holds a JPG, a BMP, a JPEG, a PNG, a PSD and a TIF. The text 全ての画像 stands for BMP, JPG, TIF, GIF, PNG and PSD, so GIF is the one type in that set with no file to represent it. If GIF fell out of the set, the expected list for this filter would still be Zeta.JPG, a.bmp, c.png, d.psd and e.tif, and the test would pass.

The sort table has a similar gap. It has kinds 0, 10, 1, 2 and 13. The header of the rows code defines a kind as a column number from 0 to 3, plus 10 when descending, so there are eight kinds, and 11, 12 and 3 have no expected order. A mistake confined to one of those three kinds would not be noticed by this table.

The simplest way to close the GIF gap is one more file in the shared listing. I choose f.gif with size 3072 and time 25. A separate listing for GIF would leave the existing filter and sort cases as blind as they are now, whereas a shared file makes each of them account for the new type.

The values of f.gif matter. The size 3072 falls between b.jpeg at 2048 and Zeta.JPG at 4096, and the time 25 falls between 20 and 30 for the same two files. The extension gif falls between bmp and jpeg. The new file therefore lands inside the size, time and extension orders instead of at an end, and every key in the listing stays distinct. With no ties, each kind has exactly one correct order, and the expectations do not depend on how equal entries are treated.

Appending f.gif has a consequence for checks that are already there. The rows for the filter * grow from six to seven, so the size assertion in ColumnTexts has to say 7u. The file goes at the end of the listing so that the row indexes used in that test, such as rows[0] and rows[3], still mean Zeta.JPG and c.png.

For the filter, 全ての画像 now has to give Zeta.JPG, a.bmp, c.png, d.psd, e.tif and f.gif. I also want the same set written out as BMP | JPG | TIF | GIF | PNG | PSD, with the same expected names, because that ties the Japanese text to the patterns it stands for. The pattern ?IF should give e.tif and f.gif, which checks the one-character wildcard at the front of a pattern, where JP? checks it at the end. A lowercase gif should give f.gif alone.

For the sorts, I keep the table with written-out orders and fill in the missing kinds. Working out a descending expectation by reversing the ascending one in code would be shorter, but a literal order is easier to read when a case fails. For example, kind 2 gives d.psd, a.bmp, b.jpeg, f.gif, Zeta.JPG, e.tif, c.png, and kind 12 has to give c.png, e.tif, Zeta.JPG, f.gif, b.jpeg, a.bmp, d.psd. The comment above the table describes only the kinds it has today, so it needs to cover 3, 11 and 12 as well.

Sorted orders alone do not pin down the whole contract of compareFileEntries. The function promises a negative, zero or positive result, while a sort only needs to know whether one entry comes before another. A comparison that returned 0 where it should return a positive number could still produce the right order. The column headers of the tool probably hand the result to a list control, which may use all three signs, so the signs deserve a check of their own.

That check can go over every pair of files in the listing for each of the four columns. Because no two files agree in any column, the result should be 0 exactly when a file is compared with itself, in both directions. For other pairs, swapping the files must turn a negative result into a positive one, and so must adding kDescending to the column. I compare only signs, since the header promises nothing about the size of the number. For a.bmp and f.gif by column 2, the ascending result must be negative, because 1023 is less than 3072, and both the swapped and the descending results must be positive.

The date check today calls dateTextOf directly with the Unix time 1709644020 and expects 24/03/05 PM 01:07. That leaves two things open: whether a row carries the date of its own entry, and what the 12-hour clock writes at its turning points. Midnight and noon are where such a format tends to go wrong, because the hour has to be 12 and not 00, and only AM or PM tells the two apart.

I cover both with a small listing of three GIF files passed through FillFileList. Midnight of the same day is 1709596800, which is 13 hours and 7 minutes before the existing time, and its row should read 24/03/05 AM 12:00. Twelve hours later the row should read 24/03/05 PM 12:00, and one minute before the next midnight it should read 24/03/05 PM 11:59. These checks belong after the tzset call in ColumnTexts, because the expected texts hold only once the zone is UTC.

The conversion from Unix seconds is now needed four times, so the multiplication by ten million and the fixed offset move into a small helper, fileTimeValue, together with the comment that explains them. core declares fileTimeFromUnix, which could do the same job, but using it would make the date check depend on a second piece of program code. Independent arithmetic in the test keeps a failure pointing at the date text. The existing expectation for 13:07 stays word for word and goes through the helper.

I leave the type code and the type text of a GIF row out of the expectations. The tests fix the code 1 for a JPG, but I would have to guess the number for a GIF, and a guessed value has no place in an assertion. What I do add follows from the documented filter set, the documented sort kinds and the documented date format, so it should hold for the program as it stands.

@@ -8,6 +8,13 @@
 
 namespace cuttest {
 namespace {
+
+// The FileTime value of a time in Unix seconds: the seconds are scaled by ten million and shifted
+// by a fixed offset.
+uint64_t fileTimeValue(uint64_t unixSeconds)
+{
+    return unixSeconds * 10000000ull + 116444736000000000ull;
+}
 
 // Only name, size and time are set; the other fields keep their defaults.
 core::PictureFileEntry entry(const std::string& name, uint32_t size, uint64_t time)
@@ -25,7 +32,9 @@
     // Zeta.JPG is listed first and starts with a capital, so the name orders show how letter case
     // sorts.
     list.entries = {entry("Zeta.JPG", 4096, 30), entry("a.bmp", 1023, 10), entry("b.jpeg", 2048, 20),
-                    entry("c.png", 10240, 40), entry("d.psd", 0, 50), entry("e.tif", 5000, 5)};
+                    entry("c.png", 10240, 40), entry("d.psd", 0, 50), entry("e.tif", 5000, 5),
+                    // No extension, size or time occurs twice, so every sort has one right order.
+                    entry("f.gif", 3072, 25)};
     return list;
 }
 
@@ -47,9 +56,14 @@
     // not JPEG, and matching ignores case. Bars split the text, with spaces and empty parts
     // skipped, and an empty filter picks nothing.
     const Case cases[] = {
-        {"全ての画像", {"Zeta.JPG", "a.bmp", "c.png", "d.psd", "e.tif"}},
+        {"全ての画像", {"Zeta.JPG", "a.bmp", "c.png", "d.psd", "e.tif", "f.gif"}},
+        // The patterns that the first text stands for, written out.
+        {"BMP | JPG | TIF | GIF | PNG | PSD",
+         {"Zeta.JPG", "a.bmp", "c.png", "d.psd", "e.tif", "f.gif"}},
         {"JP?", {"Zeta.JPG"}},
-        {"*", {"Zeta.JPG", "a.bmp", "b.jpeg", "c.png", "d.psd", "e.tif"}},
+        {"?IF", {"e.tif", "f.gif"}},
+        {"gif", {"f.gif"}},
+        {"*", {"Zeta.JPG", "a.bmp", "b.jpeg", "c.png", "d.psd", "e.tif", "f.gif"}},
         {" | BMP||png ", {"a.bmp", "c.png"}},
         {"JPEG", {"b.jpeg"}},
         {"", {}},
@@ -65,7 +79,7 @@
 {
     const core::PictureFileList list = listing();
     const auto rows = cutter::FillFileList(list, "*");
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].typeText, "JPG ﾌｧｲﾙ");
     EXPECT_EQ(rows[0].type, 1);
     EXPECT_EQ(rows[3].typeText, "PNG ﾌｧｲﾙ");
@@ -79,12 +93,22 @@
     setenv("TZ", "UTC", 1);
     // tzset makes the C library take up the changed TZ before local time is worked out.
     tzset();
-    const uint64_t unixSeconds = 1709644020;
-    // The Unix seconds are scaled by ten million and shifted by a fixed offset to make the
-    // FileTime value.
-    const auto time = core::FileTime::fromValue(unixSeconds * 10000000ull + 116444736000000000ull);
+    const auto time = core::FileTime::fromValue(fileTimeValue(1709644020));
     // The year has two digits, and the hour is on a 12-hour clock with AM or PM in front.
     EXPECT_EQ(cutter::dateTextOf(time), "24/03/05 PM 01:07");
+
+    // Each row shows the date of its own entry. Midnight and noon are both written as 12 and told
+    // apart by AM and PM.
+    const uint64_t midnight = 1709596800;
+    core::PictureFileList dated;
+    dated.entries = {entry("midnight.gif", 0, fileTimeValue(midnight)),
+                     entry("noon.gif", 0, fileTimeValue(midnight + 12 * 3600)),
+                     entry("evening.gif", 0, fileTimeValue(midnight + 24 * 3600 - 60))};
+    const auto datedRows = cutter::FillFileList(dated, "*");
+    ASSERT_EQ(datedRows.size(), 3u);
+    EXPECT_EQ(datedRows[0].dateText, "24/03/05 AM 12:00");
+    EXPECT_EQ(datedRows[1].dateText, "24/03/05 PM 12:00");
+    EXPECT_EQ(datedRows[2].dateText, "24/03/05 PM 11:59");
 }
 
 TEST(FileListRows, SortKinds)
@@ -94,14 +118,17 @@
         std::vector<std::string> expected;
     };
     // The expected orders show kind 0 as byte order of names, which puts Zeta.JPG first, and kind
-    // 10 as its reverse. Kind 1 sorts by extension ignoring case, 2 by size ascending and 13 by
-    // time, newest first.
+    // 10 as its reverse. Kind 1 sorts by extension ignoring case, 2 by size ascending and 3 by
+    // time, oldest first; 11, 12 and 13 are the reverses of these.
     const Case cases[] = {
-        {0, {"Zeta.JPG", "a.bmp", "b.jpeg", "c.png", "d.psd", "e.tif"}},
-        {10, {"e.tif", "d.psd", "c.png", "b.jpeg", "a.bmp", "Zeta.JPG"}},
-        {1, {"a.bmp", "b.jpeg", "Zeta.JPG", "c.png", "d.psd", "e.tif"}},
-        {2, {"d.psd", "a.bmp", "b.jpeg", "Zeta.JPG", "e.tif", "c.png"}},
-        {13, {"d.psd", "c.png", "Zeta.JPG", "b.jpeg", "a.bmp", "e.tif"}},
+        {0, {"Zeta.JPG", "a.bmp", "b.jpeg", "c.png", "d.psd", "e.tif", "f.gif"}},
+        {10, {"f.gif", "e.tif", "d.psd", "c.png", "b.jpeg", "a.bmp", "Zeta.JPG"}},
+        {1, {"a.bmp", "f.gif", "b.jpeg", "Zeta.JPG", "c.png", "d.psd", "e.tif"}},
+        {11, {"e.tif", "d.psd", "c.png", "Zeta.JPG", "b.jpeg", "f.gif", "a.bmp"}},
+        {2, {"d.psd", "a.bmp", "b.jpeg", "f.gif", "Zeta.JPG", "e.tif", "c.png"}},
+        {12, {"c.png", "e.tif", "Zeta.JPG", "f.gif", "b.jpeg", "a.bmp", "d.psd"}},
+        {3, {"e.tif", "a.bmp", "b.jpeg", "f.gif", "Zeta.JPG", "c.png", "d.psd"}},
+        {13, {"d.psd", "c.png", "Zeta.JPG", "f.gif", "b.jpeg", "a.bmp", "e.tif"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -119,5 +146,27 @@
     EXPECT_EQ(cutter::compareFileEntries(1, entry("noext", 0, 0), entry("a.bmp", 0, 0)), 0);
 }
 
+TEST(FileListRows, ComparisonSigns)
+{
+    const core::PictureFileList list = listing();
+    // No two listed files agree in any column, so only a file compared with itself gives 0.
+    // Swapping the files or reversing the direction turns the sign around.
+    for (int column = 0; column <= 3; ++column) {
+        for (const auto& a : list.entries) {
+            for (const auto& b : list.entries) {
+                SCOPED_TRACE(a.name + " and " + b.name + " by column " + std::to_string(column));
+                const bool same = &a == &b;
+                const int up = cutter::compareFileEntries(column, a, b);
+                const int swapped = cutter::compareFileEntries(column, b, a);
+                const int down = cutter::compareFileEntries(column + cutter::kDescending, a, b);
+                EXPECT_EQ(up == 0, same);
+                EXPECT_EQ(down == 0, same);
+                EXPECT_EQ(up < 0, swapped > 0);
+                EXPECT_EQ(up < 0, down > 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace cuttest
